The tests for `daemon install` and `daemon uninstall` do not follow the service through its whole life. The fake `systemctl` creates the enable link but keeps it on `disable`, so no test can tell whether an uninstalled service is still enabled. The main install test also never looks at what the manager runs. We want these tests to confirm that an installed service is enabled and running, that an uninstalled one leaves no unit, link, marker or running service, and that installing again works, over itself and after an uninstall.

The fake `systemctl` is only half faithful about the enable link. For a command line containing ` enable ` it makes `default.target.wants` and links `tavrin.service` into it, and the comment explains that the real tool does this before it asks the manager anything. There is no matching branch for ` disable `, although the real tool removes that link on disable. As far as the fake is concerned, a service that was enabled once stays enabled.

That gap limits what the tests can claim. After `daemon uninstall`, the install test checks that the unit file and `service.json` are gone and that the manager received `--user disable --now tavrin.service`. It says nothing about the link. If I simply added a check for it, the result would depend on whether the program deletes the link itself, and not on whether it asked the manager to disable the service.

The second gap is on the install side. The main install test compares the three calls, `is-active`, `daemon-reload` and `enable --now`, and then reads the unit file. The fixture already has `running_unit()` and `starts()`, which tell what the fake manager runs and how often it started something, but this test uses neither. Correct calls are good evidence, but the state they lead to is what a user cares about.

I start with the fake. The `case` that handles ` enable ` gets a second branch, which removes the link for ` disable `. It sits before the `SYSTEMCTL_FAIL` check, next to the enable branch, because both are file operations that need no manager. Using `rm -f` keeps this quiet: the uninstall sends disable twice, and the second one finds the link already gone.

A concrete input shows the difference. For `--user disable --now tavrin.service`, the present link-handling `case` matches nothing, so a link at `default.target.wants/tavrin.service` survives it. With the new branch, the padded text ` --user disable --now tavrin.service ` matches `*" disable "*` and the link is removed. For `--user enable --now tavrin.service` nothing changes, because that text contains ` enable ` and the first branch still takes it.

The states worth checking come up in several tests, so I put them into two fixture methods. `expect_service_runs` takes a data directory and checks the marker's `data_dir`, the presence of a regular unit file, the target of the link, and that the running unit equals the one on disk. `expect_no_service` checks the reverse: no unit file, no link, nothing running and no marker in that directory. The alternative is to repeat four or five assertions at each step, and then one of them is easily forgotten.

Two details in those methods need care. The absence of the link has to be tested through `fs::symlink_status`, because plain `fs::exists` follows the link and reports a dangling one as missing; once the unit file is deleted, a leftover link is exactly that. For the presence check I read the link with the `std::error_code` overload of `fs::read_symlink`, so a missing link yields an empty path and a normal assertion failure instead of an exception.

The failed installs in the loop of the main test get two more checks: nothing runs, and `starts()` is still 0. The fake exits with an error for ` enable ` before it gets as far as starting a unit, so an install that had nothing running beforehand must end with nothing running. This holds both with no earlier unit and with the `old` unit file, since neither case has started a service. The link check there stays the same in meaning and only uses `link_path()`.

After the successful install, the same test then expects a running service and exactly one start. With the recorded calls, the manager loads the unit at `daemon-reload` and runs it at `enable --now`, so the running copy equals the file. After `daemon uninstall`, `expect_no_service(d)` takes over the two existing file checks and adds the link and the running service. The comparison of the calls stays, because the order of requests is still worth pinning down.

The reinstall test gains from this too. At the end of each round it uninstalls and currently checks only that nothing runs; it now checks for every trace. Its last part, where an install for `other` replaces the running one, ends today with the count `started + 1`. I extend it to confirm that `other` holds a valid marker and that uninstalling through `other` removes the service. I deliberately do not claim anything about the marker that may remain in `d`, because these lines do not settle what the program should do with it.

What no test covers yet is the sequence of install, uninstall and install for another data directory. I add a test that goes through it for `data`, then `other`, then `data` again. Each round clears the log and expects the same three calls, the right `ExecStart` words and one more start. So a leftover from the previous round that made the program treat the service as already active would show up as different calls or as a missing start.

Inside each round, the service is also installed over itself. Here I check that the command succeeds, that the words of `ExecStart` are the same and that the service runs from the unit on disk. I do not fix the number of starts for this step: whether an identical reinstall restarts the daemon is a choice of the program, and for a reinstall that succeeds the existing tests only fix the count for a change of directory. Pinning it down here would turn a guess into a requirement.

Each round ends with an install whose enable fails, right after an uninstall. The expected outcome is the same as for a failed first install: exit code 1, no unit, no link, no marker, and an unchanged `starts()`. This is also where the faithful fake pays off. If an old link survived the uninstall, the program would probably take it for something that was there before and keep it, and the check would then measure the fake's shortcoming.

The main risk of changing the fake is a test that relied on the link surviving a disable. The reinstall test needs the link after a failed reinstall, but it also requires that the running service is not stopped, so the program probably sends no disable on that path; this is worth confirming by running the whole group of tests. I leave the broader `uninstall` command out of this work, because the goal is the behaviour of `daemon install` and `daemon uninstall`. Only test code changes, so the program's output and its stored files stay as they are.

@@ -32,9 +32,11 @@
                    "echo \"$*\" >> \"$SYSTEMCTL_LOG\"\n"
                    "units=\"${XDG_CONFIG_HOME:-$HOME/.config}/systemd/user\"\n"
                    "state=\"$HOME/manager\"; mkdir -p \"$state\"\n"
-                   // As systemctl does, enable links the unit before it asks the manager anything.
+                   // As systemctl does, enable links the unit before it asks the manager anything,
+                   // and disable takes that link away.
                    "case \" $* \" in *\" enable \"*) mkdir -p \"$units/default.target.wants\" &&\n"
-                   "  ln -sf \"$units/tavrin.service\" \"$units/default.target.wants/tavrin.service\";; esac\n"
+                   "  ln -sf \"$units/tavrin.service\" \"$units/default.target.wants/tavrin.service\";;\n"
+                   "  *\" disable \"*) rm -f \"$units/default.target.wants/tavrin.service\";; esac\n"
                    "if [ -n \"$SYSTEMCTL_FAIL\" ]; then case \" $* \" in *\"$SYSTEMCTL_FAIL\"*) exit 1;; esac; fi\n"
                    "run() { cp \"$state/loaded\" \"$state/running\" && echo >> \"$state/starts\"; }\n"
                    "case \" $* \" in\n"
@@ -73,6 +75,27 @@
         return read_text(home() / "manager/running");
     }
     std::size_t starts() const { return testkit::lines_of(home() / "manager/starts").size(); }
+
+    /// The service of `dir` is installed, enabled and running: its marker is there, the enable
+    /// link leads to the unit file, and the manager runs the unit as it stands on disk.
+    void expect_service_runs(const fs::path& dir) const {
+        const auto marker = parse_json(read_text(dir / "service.json"));
+        ASSERT_TRUE(marker) << "no marker in " << dir.string();
+        EXPECT_EQ(marker->at("data_dir"), dir.string());
+        ASSERT_TRUE(fs::is_regular_file(unit_path()));
+        std::error_code ec;  // a missing link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(link_path(), ec).string(), unit_path().string());
+        EXPECT_EQ(running_unit(), read_text(unit_path()));
+    }
+
+    /// Nothing is left of a service: no unit file, no enable link (not even a dangling one),
+    /// nothing that runs and no marker in `dir`.
+    void expect_no_service(const fs::path& dir) const {
+        EXPECT_FALSE(fs::exists(unit_path()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_path())));
+        EXPECT_FALSE(running_unit());
+        EXPECT_FALSE(fs::exists(dir / "service.json"));
+    }
 
     std::vector<std::string> extra_env_;
 };
@@ -240,7 +263,9 @@
         EXPECT_THAT(failed.err,
                     HasSubstr("systemctl --user enable --now tavrin.service failed for " + unit_path().string()));
         EXPECT_FALSE(fs::exists(d / "service.json"));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(unit_path().parent_path() / "default.target.wants/tavrin.service")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_path())));
+        EXPECT_FALSE(running_unit());
+        EXPECT_EQ(starts(), 0u);
         if (before) {
             EXPECT_EQ(read_text(unit_path()), *before);
             fs::remove(unit_path());
@@ -258,6 +283,8 @@
     EXPECT_EQ(systemctl_calls(),
               (std::vector<std::string>{"--user is-active --quiet tavrin.service", "--user daemon-reload",
                                         "--user enable --now tavrin.service"}));
+    expect_service_runs(d);
+    EXPECT_EQ(starts(), 1u);
     const std::string unit = read_text(unit_path());
     const std::string exe = fs::canonical(TAVRIN_BIN_PATH).string();
     EXPECT_EQ(exec_words(unit), (std::vector<std::string>{exe, "--data-dir", d.string(), "serve", "--unix"}));
@@ -273,8 +300,7 @@
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_EQ(removed.out,
               "Removed systemd unit " + unit_path().string() + "\nDurable state preserved at " + d.string() + "\n");
-    EXPECT_FALSE(fs::exists(unit_path()));
-    EXPECT_FALSE(fs::exists(d / "service.json"));
+    expect_no_service(d);
     EXPECT_EQ(systemctl_calls(),
               (std::vector<std::string>{"--user disable --now tavrin.service", "--user daemon-reload",
                                         "--user disable --now tavrin.service"}));
@@ -324,7 +350,7 @@
             EXPECT_FALSE(fs::exists(target / "service.json"));
         }
         ASSERT_EQ(run(d, {"daemon", "uninstall"}).exit_code, 0);
-        EXPECT_FALSE(running_unit());
+        expect_no_service(d);
     }
 
     // One that works puts the new unit in the running one's place.
@@ -335,6 +361,52 @@
     EXPECT_NE(unit.find((home() / "other").string()), std::string::npos);
     EXPECT_EQ(running_unit(), unit);
     EXPECT_EQ(starts(), started + 1);
+    expect_service_runs(home() / "other");
+
+    // The directory that took the service over is the one that takes it away.
+    ASSERT_EQ(run(home() / "other", {"daemon", "uninstall"}).exit_code, 0);
+    expect_no_service(home() / "other");
+}
+
+// An uninstall leaves nothing in the way of the next install, whether that one is for the same
+// data directory, for another, or fails; an install over itself keeps the service running.
+TEST_F(OpsDaemon, AnUninstalledServiceCanBeInstalledAgain) {
+    const fs::path d = home() / "data";
+    const std::string exe = fs::canonical(TAVRIN_BIN_PATH).string();
+    for (const fs::path& dir : {d, home() / "other", d}) {
+        const std::size_t started = starts();
+        SCOPED_TRACE(dir.string() + " after " + std::to_string(started) + " starts");
+        const std::vector<std::string> words{exe, "--data-dir", dir.string(), "serve", "--unix"};
+
+        // The manager is asked what it is asked for a first installation.
+        fs::remove(home() / "systemctl.log");
+        auto installed = run(dir, {"daemon", "install"});
+        ASSERT_EQ(installed.exit_code, 0) << installed.err;
+        EXPECT_EQ(systemctl_calls(),
+                  (std::vector<std::string>{"--user is-active --quiet tavrin.service", "--user daemon-reload",
+                                            "--user enable --now tavrin.service"}));
+        EXPECT_EQ(exec_words(read_text(unit_path())), words);
+        EXPECT_EQ(starts(), started + 1);
+        expect_service_runs(dir);
+
+        auto again = run(dir, {"daemon", "install"});
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(exec_words(read_text(unit_path())), words);
+        expect_service_runs(dir);
+
+        auto removed = run(dir, {"daemon", "uninstall"});
+        ASSERT_EQ(removed.exit_code, 0) << removed.err;
+        EXPECT_EQ(removed.out, "Removed systemd unit " + unit_path().string() + "\nDurable state preserved at " +
+                                   dir.string() + "\n");
+        expect_no_service(dir);
+
+        // One that fails now has no earlier installation to keep.
+        const std::size_t before_failure = starts();
+        auto failed = run(dir, {"daemon", "install"}, " enable ");
+        EXPECT_EQ(failed.exit_code, 1);
+        expect_no_service(dir);
+        EXPECT_EQ(starts(), before_failure);
+    }
 }
 
 TEST_F(OpsDaemon, ThePrimaryDirectoryTriesTheUserServiceThenSpawnsAndUninstallCleansUp) {
